The size handling in the text renderer is harder to follow than it should be. The settings for each size code are spread over a long run of single assignments. The fact that a `rowRepeat` of 0 means a small size is tested inline for the box bottom, the row bits and the last point, each time written out by hand. Make the values for each size code easy to compare, and state the small/large distinction once for those three uses, so that a later size change is less error-prone. Everything drawn, the last point and the stored settings must stay exactly as they are.

`DrawText` supports two families of sizes. Size codes below 17 draw a glyph as it is. Size code 32, size code 64 and every other code draw it enlarged, with each glyph pixel two wide and each row repeated. The code has no name for this distinction. It is encoded in `rowRepeat`, which is 0 for the first family and 3 or 4 for the second.

That encoding is decoded by hand in several places. The box computation tests `settings.rowRepeat == 0` to choose between two formulas for `bottom`. The row loop tests it again to choose between a plain shift and the `kNibbleDoubling` lookup. The last-point code tests the opposite, `settings.rowRepeat != 0`, and stores the answer in `large`. Each test is correct today, but a reader has to work out three times that they all ask the same question.

`ApplySize` has a related problem. It has four branches with four assignments each, followed by a common assignment of `sizeCode`. Codes 32 and 64 differ only in `boxRows`, 16 against 24, but finding that out means comparing two blocks line by line. The function really is a small table, so I want it to read like one, with a row per kind of size code.

So I replace it with a function that returns a whole `TextSettings` for a size code, one return per case. `TextSettings` is a plain aggregate with the members `sizeCode`, `charAdvance`, `boxRows`, `glyphRows` and `rowRepeat` in that order, so a braced list fills it. Positional values depend on that order, and a comment above the function states it. Designated initialisers would remove the dependence, but some of the cases would then need several lines, and the side-by-side comparison is the point here. The old branches together with the trailing assignment already set all five members, so assigning the whole struct leaves nothing different in the caller's settings.

The order of the conditions has to stay: below 17 first, then 32, then 64, then everything else. The last case is a catch-all and not a check for one particular code, so a code such as 20 still gets an advance of 24, 24 box rows, 16 glyph rows and a repeat of 4. `DrawText` also keeps its comparison with `settings.sizeCode`, so the settings are still replaced only when the size code changes.

For the distinction itself I add a small predicate, `IsLarge`, and two helpers that use it: `BoxBottom` for the lower edge of the background box and `RowPixels` for the 16-bit form of a glyph row. The last-point code calls the predicate directly. I leave `std::max(settings.rowRepeat, 1)` alone, because it asks for a number of lines and not for the family, and wrapping it would add a name without removing any repetition.

A tempting alternative is to compute one `large` flag before the character loop and use it throughout. I avoid that. `DrawLine` and `DrawGlyph` are platform calls, and every platform call runs a pending one-second event on entry. The handler could probably draw text of its own through the same `TextSettings` with another size code. Today the code rereads `rowRepeat` after those calls, and a flag taken early would change the result in such a case. Calling `IsLarge(settings)` at the same points keeps the reads where they are. For the same reason the choice between `smallFont` and `largeFont` keeps using the `sizeCode` parameter, not the stored one.

Take the box first, with `y` equal to 50. For size code 14 the settings are 14 box rows and a repeat of 0, so the present code gives 50 + 14 - 1, which is 63. For size code 64 it gives 50 + 23 * 16 / 8, which is 96. `BoxBottom` subtracts 1 from `boxRows` first, then adds either 13 or 23 * 16 / 8 to `y`, so it also returns 63 and 96. The multiplication still comes before the division, so the integer rounding is the same.

Now take a glyph row whose byte is 0xA5. At a small size the present code shifts it to 0xA500, which leaves the right eight pixels clear. At a large size it looks up entries 10 and 5 of `kNibbleDoubling`, 0xCC and 0x33, and combines them into 0xCC33. `RowPixels` returns the same two values. Since `v` is already masked with 0xFF, both results fit in 16 bits, and the cast to `uint16_t` moves into the helper without losing anything. `anyBit` then accumulates `rows[r]`, which holds the same bits that the local `bits` held.

No caller has to change: the signature of `DrawText` and the `TextSettings` type stay as they are, and the new functions are internal to this file. The comment above `rows` still describes the layout correctly, so it can stay.

Because this is meant to preserve behaviour, tests should pin values and not structure. The useful cases are a small code, 32, 64 and one code that reaches the catch-all, each with a background colour so that the box is drawn, checking the pixels, the advanced `x` and the last point. A text whose final glyph ends in an empty row is worth including for both families, since there the last point depends on the small/large answer. Drawing in one size, then another, then the first again with the same settings object would confirm that the whole-struct assignment leaves no stale member behind.

@@ -22,29 +22,13 @@
 constexpr std::array<uint8_t, 16> kNibbleDoubling = {
     0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F, 0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
-void ApplySize(TextSettings& settings, int sizeCode) {
-    if (sizeCode < 17) {
-        settings.charAdvance = 8;
-        settings.boxRows = sizeCode;
-        settings.glyphRows = sizeCode;
-        settings.rowRepeat = 0;
-    } else if (sizeCode == 32) {
-        settings.charAdvance = 16;
-        settings.boxRows = 16;
-        settings.glyphRows = 16;
-        settings.rowRepeat = 3;
-    } else if (sizeCode == 64) {
-        settings.charAdvance = 16;
-        settings.boxRows = 24;
-        settings.glyphRows = 16;
-        settings.rowRepeat = 3;
-    } else {
-        settings.charAdvance = 24;
-        settings.boxRows = 24;
-        settings.glyphRows = 16;
-        settings.rowRepeat = 4;
-    }
-    settings.sizeCode = sizeCode;
+// The settings of a size code, in the order of the members: sizeCode, charAdvance, boxRows,
+// glyphRows, rowRepeat.
+TextSettings SettingsOf(int sizeCode) {
+    if (sizeCode < 17) return {sizeCode, 8, sizeCode, sizeCode, 0};
+    if (sizeCode == 32) return {sizeCode, 16, 16, 16, 3};
+    if (sizeCode == 64) return {sizeCode, 16, 24, 16, 3};
+    return {sizeCode, 24, 24, 16, 4};
 }
 
 // The glyph number of a character: its place in the fonts' order, 0 (blank) when it has none.
@@ -55,12 +39,30 @@
     return k == std::string::npos ? 0 : static_cast<int>(k) + 1;
 }
 
+// Whether glyphs are drawn enlarged; a rowRepeat of 0 marks the small sizes. Asked anew after
+// every drawing call, since a one-second event run there may draw text with the same settings.
+bool IsLarge(const TextSettings& settings) {
+    return settings.rowRepeat != 0;
+}
+
+// The lowest line of the background box of a character drawn at line y.
+int BoxBottom(const TextSettings& settings, int y) {
+    const int below = settings.boxRows - 1;
+    return y + (IsLarge(settings) ? below * settings.glyphRows / 8 : below);
+}
+
+// The font's row byte v (0..255) as the 16 pixels that DrawGlyph takes.
+uint16_t RowPixels(const TextSettings& settings, int v) {
+    if (!IsLarge(settings)) return static_cast<uint16_t>(v << 8);
+    return static_cast<uint16_t>(kNibbleDoubling[v / 16] << 8 | kNibbleDoubling[v & 15]);
+}
+
 }  // namespace
 
 void DrawText(Platform& p, const Fonts& fonts, TextSettings& settings, std::string_view text,
               int16_t& x, int y, int colourCode, int sizeCode) {
     if (text.empty()) return;
-    if (sizeCode != settings.sizeCode) ApplySize(settings, sizeCode);
+    if (sizeCode != settings.sizeCode) settings = SettingsOf(sizeCode);
     const int c = colourCode & 15;
     const int b = colourCode / 16;
 
@@ -71,9 +73,7 @@
     for (const char ch : text) {
         const int k = GlyphOf(fonts, ch);
         if (b != 0) {
-            const int bottom = settings.rowRepeat == 0
-                                   ? y + settings.boxRows - 1
-                                   : y + (settings.boxRows - 1) * settings.glyphRows / 8;
+            const int bottom = BoxBottom(settings, y);
             p.DrawLine(Point{x, y - 2}, Point{x + settings.charAdvance - 1, bottom}, b,
                        LineForm::FilledBox);
         }
@@ -84,18 +84,15 @@
         uint16_t anyBit = 0;
         for (int r = 0; r < n; ++r) {
             const int v = (sizeCode <= 8 ? fonts.smallFont[k][r] : fonts.largeFont[k][r]) & 0xFF;
-            const int bits = settings.rowRepeat == 0
-                                 ? v << 8
-                                 : kNibbleDoubling[v / 16] << 8 | kNibbleDoubling[v & 15];
-            rows[r] = static_cast<uint16_t>(bits);
-            anyBit = static_cast<uint16_t>(anyBit | bits);
+            rows[r] = RowPixels(settings, v);
+            anyBit = static_cast<uint16_t>(anyBit | rows[r]);
         }
         const int repeat = std::max(settings.rowRepeat, 1);
         if (anyBit != 0) p.DrawGlyph(x, y, std::span(rows.data(), n), repeat, c);
         if (n > 0) {
             // The last row drawn is its right half at the large sizes.
             const uint16_t last = rows[n - 1];
-            const bool large = settings.rowRepeat != 0;
+            const bool large = IsLarge(settings);
             skipped = (large ? last & 0xFF : last >> 8) == 0;
             lastRow = {large ? x + 8 : x, y + n * repeat - 1};
         }
